The shrink bench measures four pictures, all of which it draws itself: a JPEG and a PNG at 1920x1080 and at 1280x720. Files of other kinds, such as progressive JPEGs or PNGs with transparency, cannot be tried, so the dB and CPU figures say little about them. Let `--picture FILE`, repeatable, measure the named JPEG or PNG files in place of the drawn ones, with each path printed above its rows. Crops of different files must not overwrite each other, and a fit with nothing to shrink should be reported as such. Unusable files should stop the bench with a clear message. Without the option, the rows and crop names stay as they are.

The bench has one source of input. Its loop runs over the formats "JPEG" and "PNG" and the sizes 1920x1080 and 1280x720, draws a picture with `ShrinkQuality::screenshot`, encodes it at quality 90 and compares the two shrinks. That gives four pictures and, with the card and detail fits, eight rows. Nothing on the command line changes this, because the only argument that reaches `runBench` is the crop directory.

That is too narrow for what the figures are used for. The drawn picture is an opaque RGB32 image, so its PNG most likely never carries transparency, and its JPEG is whatever Qt's writer produces at quality 90, probably a baseline file. `PictureBudget` treats progressive JPEGs separately, since it counts their coefficients against a limit of their own, and it averages a PNG or JPEG row by row as it decodes. A quality or time problem with such files would not show up in the present table.

The remedy is to let the person running the bench name files. I considered drawing more variants instead, for example a translucent one, but a drawn variant only covers the cases somebody has already thought of, and Qt's writer decides how it is encoded. A file brings its own encoding with it. It also needs no new test material in the tree.

Named files replace the drawn pictures rather than joining them. Somebody who investigates one file wants its rows quickly, and the drawn rows are one plain run away. When no file is named, the drawn set is measured exactly as today, with the same columns and no additional lines.

To serve both sources, the comparison needs a common input. I introduce a small `Picture` struct with the path, a stem for the crop names, the format, the encoded bytes and the decoded full picture. `drawnPictures` fills it from the two loops that exist now, including the check that the decoded size equals the drawn size, and `pictureFrom` fills it from a file. The loop in `runBench` then runs over pictures and fits and no longer needs to know where the bytes come from.

Keeping the decoded picture in the struct has a useful consequence. All the files are opened, recognised and decoded before the first one is measured, so a mistyped second path does not cost the run of the first. The price is memory: a 4096x4096 picture takes 64 MiB at four bytes per pixel. For a bench given a handful of files I accept that.

The reference remains the exact average of the picture as Qt decodes it. This matters more for files than for drawn pictures, because only the encoded form exists and there is nothing earlier to compare with. Any difference between the two decoders, before any shrinking, therefore counts against the store's figure. That is already so today for JPEG, and it has to be kept in mind when reading the rows of an unusual file.

The format comes from the content through `QImageReader::imageFormat`, not from the file extension. The reader returns lower-case names, so I convert them to upper case to match the existing column, and the drawn pictures already hand "JPEG" and "PNG" in that form to `qts`. Anything else stops the bench. `PictureBudget` does accept GIF and BMP, but it decodes them in full, and this bench is about the JPEG and PNG shrinking.

Small files need care. The drawn pictures are always larger than both fits, which are 248x135 and 300x238, but a file need not be. Qt's `scaled` enlarges a picture that lies within the fit, and whether the store's decode does the same would still have to be checked. Either way that is no shrink, so a fit that already contains the picture gets a row ending in "nothing to shrink". Take a 280x200 PNG: its width exceeds 248, so the card fit is measured and Qt's target is 189x135. For the detail fit, 280 is within 300 and 200 is within 238, so that row only says that there is nothing to shrink.

Crop names are the other place where the present scheme does not carry over. They consist of format, height and fit, so the drawn 1920x1080 JPEG in the card fit goes to `JPEG-1080-card.png`. Two different PNG files of height 1080 would both go to `PNG-1080-card.png`, and the second would replace the first. For files I use the position on the command line and the base name. With `a/shot.png` and `b/shot.png`, the card crops become `1-shot-card.png` and `2-shot-card.png`. The drawn pictures get the stem "JPEG-1080" and the like, so their file names come out unchanged. I pass all the parts to a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

A refused picture becomes an ordinary outcome too. The present check combines a null image with a size mismatch and says that "the two shrink" to different sizes, which misleads when the store returned no picture at all. I split it, so a null image gets its own message before Qt's side is timed. I also hand the path to `PictureBudget::decode` as its `origin`, because its warning names that origin. For a drawn picture the path is an empty `QString`, which is the default of that parameter, so the call means the same as before.

On the command line, `--picture` consumes the argument after it each time it occurs. If it stands last, `args.value` yields an empty string, opening that fails, and the bench stops with a message that it cannot read the picture. I prefer this to measuring the drawn set silently, which would look like a result for the missing file. The reading happens inside `Bench::run`, so a failure there ends with status 1 through the existing route.

The option does not touch how the CPU time is taken. `ours` still wraps only the decode in `timed`, and `qts` is called with the same kinds of arguments. I deliberately do not call `PictureBudget::refusal` up front to explain a refusal early. The verdict on an accepted picture can be kept for those very bytes, at least by `refusalLater`, and if the direct call did that too, the timed decode would skip the gate's walk and look cheaper than it is.

To check the change, a run without the option should print the same header and eight rows, and with `--crops` it should write the same eight file names. A run with two files of the same base name should print each path above its rows and leave separate crops for each. A text file, a missing path and a trailing `--picture` should each stop the bench before any row is printed. The 280x200 case pins down the comparison with the fit, and a 300x238 picture is worth trying because equality must also count as nothing to shrink.

@@ -1,14 +1,17 @@
 // Screenshot-like JPEG and PNG pictures shrunk to the card and detail fits:
 // the store's decode beside QImageReader and Qt's smooth scaling, each as
 // PSNR against the exact area average of the full picture and as thread CPU
-// time. With `--crops DIR` it also saves enlarged crops of both beside the
-// exact average.
+// time. With `--picture FILE`, which may be repeated, the JPEG or PNG files
+// named are measured in place of the drawn pictures. With `--crops DIR` it
+// also saves enlarged crops of both beside the exact average.
 #include "bench/benchfailure.h"
 #include "client/pictures/picturebudget.h"
 #include "tests/support/shrinkquality.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -44,6 +47,55 @@
     buffer.open(QIODevice::WriteOnly);
     Bench::require(image.save(&buffer, format, quality), QStringLiteral("%1 does not encode").arg(format));
     return bytes;
+}
+
+// One encoded picture to measure.
+struct Picture
+{
+    QString path;      // empty for a drawn picture
+    QString cropName;  // what the names of its crops start with
+    QByteArray format; // "JPEG" or "PNG"
+    QByteArray bytes;
+    // The reference is averaged from this, the decoded picture, not from a drawn original, so
+    // JPEG's own loss is not charged to either shrink.
+    QImage full;
+};
+
+std::vector<Picture> drawnPictures()
+{
+    std::vector<Picture> pictures;
+    for (const char *format : {"JPEG", "PNG"}) {
+        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+            const QByteArray bytes = encoded(ShrinkQuality::screenshot(size), format, 90);
+            const QImage full = QImage::fromData(bytes);
+            Bench::require(full.size() == size, QStringLiteral("the %1 does not decode").arg(format));
+            const QString cropName = QStringLiteral("%1-%2").arg(format).arg(size.height());
+            pictures.push_back({QString(), cropName, format, bytes, full});
+        }
+    }
+    return pictures;
+}
+
+// `number` is the file's place on the command line; it keeps apart the crops of files that have
+// the same name in different directories.
+Picture pictureFrom(const QString &path, int number)
+{
+    QFile file(path);
+    Bench::require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read the picture \"%1\"").arg(path));
+    Picture picture;
+    picture.path = path;
+    picture.cropName = QStringLiteral("%1-%2").arg(QString::number(number), QFileInfo(path).completeBaseName());
+    picture.bytes = file.readAll();
+    // The content tells the format, whatever the file is called.
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    picture.format = QImageReader::imageFormat(&buffer).toUpper();
+    Bench::require(picture.format == "JPEG" || picture.format == "PNG",
+                   QStringLiteral("%1 is neither a JPEG nor a PNG picture").arg(path));
+    picture.full = QImage::fromData(picture.bytes);
+    Bench::require(!picture.full.isNull(), QStringLiteral("%1 does not decode").arg(path));
+    return picture;
 }
 
 struct Shrunk
@@ -71,9 +123,10 @@
     return result;
 }
 
-Shrunk ours(const QByteArray &bytes, const QSize &fit)
-{
-    return timed([&] { return PictureBudget::decode(bytes, fit); });
+// `origin` is what the store's warning calls a picture that it refuses.
+Shrunk ours(const QByteArray &bytes, const QSize &fit, const QString &origin)
+{
+    return timed([&] { return PictureBudget::decode(bytes, fit, origin); });
 }
 
 // Qt's reader and smooth scaling, on one thread of Qt's pool, where the
@@ -133,7 +186,8 @@
     Bench::require(sheet.save(path), QStringLiteral("cannot write %1").arg(path));
 }
 
-int runBench(const QString &cropDir)
+// Measures `files`, or the drawn pictures when there are none.
+int runBench(const QString &cropDir, const QStringList &files)
 {
     const struct
     {
@@ -142,32 +196,41 @@
     } fits[] = {{"card", QSize(248, 135)}, {"detail", QSize(300, 238)}};
     std::printf("%-6s %-10s %-7s %-8s  %9s %9s  %9s %9s %6s\n", "format", "picture", "fit", "shrunk", "ours dB",
                 "Qt dB", "ours ms", "Qt ms", "ratio");
-    for (const char *format : {"JPEG", "PNG"}) {
-        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-            const QImage picture = ShrinkQuality::screenshot(size);
-            const QByteArray bytes = encoded(picture, format, 90);
-            // The reference is averaged from the decoded picture, not the original, so JPEG's own
-            // loss is not charged to either shrink.
-            const QImage full = QImage::fromData(bytes);
-            Bench::require(full.size() == size, QStringLiteral("the %1 does not decode").arg(format));
-            for (const auto &fit : fits) {
-                const Shrunk our = ours(bytes, fit.fit);
-                const Shrunk qt = qts(bytes, format, fit.fit);
-                // Both are compared with a single exact average made at our size, so the sizes
-                // must agree.
-                Bench::require(!our.image.isNull() && our.image.size() == qt.image.size(),
-                               QStringLiteral("the two shrink %1 %2x%3 to different sizes")
-                                   .arg(format).arg(size.width()).arg(size.height()));
-                const std::vector<double> exact = ShrinkQuality::areaAverage(full, our.image.size());
-                std::printf("%-6s %4dx%-5d %-7s %3dx%-4d  %9.1f %9.1f  %9.1f %9.1f %6.2f\n", format, size.width(),
-                            size.height(), fit.name, our.image.width(), our.image.height(),
-                            ShrinkQuality::psnr(our.image, exact), ShrinkQuality::psnr(qt.image, exact), our.cpuMs,
-                            qt.cpuMs, our.cpuMs / qt.cpuMs);
-                std::fflush(stdout);
-                if (!cropDir.isEmpty())
-                    saveCrops(QStringLiteral("%1/%2-%3-%4.png").arg(cropDir, format).arg(size.height()).arg(fit.name),
-                              rounded(exact, our.image.size()), our.image, qt.image);
+    // All files are read before the first is measured, so a wrong path stops the bench at once.
+    std::vector<Picture> pictures;
+    for (const QString &file : files)
+        pictures.push_back(pictureFrom(file, int(pictures.size()) + 1));
+    if (files.isEmpty())
+        pictures = drawnPictures();
+    for (const Picture &picture : pictures) {
+        const char *format = picture.format.constData();
+        const QSize size = picture.full.size();
+        if (!picture.path.isEmpty())
+            std::printf("%s\n", qPrintable(picture.path));
+        for (const auto &fit : fits) {
+            // Qt would enlarge a picture that lies within the fit, which is no shrink to judge.
+            if (size.width() <= fit.fit.width() && size.height() <= fit.fit.height()) {
+                std::printf("%-6s %4dx%-5d %-7s nothing to shrink\n", format, size.width(), size.height(), fit.name);
+                continue;
             }
+            const Shrunk our = ours(picture.bytes, fit.fit, picture.path);
+            Bench::require(!our.image.isNull(), QStringLiteral("the store gives no picture for the %1 %2x%3")
+                                                    .arg(format).arg(size.width()).arg(size.height()));
+            const Shrunk qt = qts(picture.bytes, format, fit.fit);
+            // Both are compared with a single exact average made at our size, so the sizes must
+            // agree.
+            Bench::require(our.image.size() == qt.image.size(),
+                           QStringLiteral("the two shrink %1 %2x%3 to different sizes")
+                               .arg(format).arg(size.width()).arg(size.height()));
+            const std::vector<double> exact = ShrinkQuality::areaAverage(picture.full, our.image.size());
+            std::printf("%-6s %4dx%-5d %-7s %3dx%-4d  %9.1f %9.1f  %9.1f %9.1f %6.2f\n", format, size.width(),
+                        size.height(), fit.name, our.image.width(), our.image.height(),
+                        ShrinkQuality::psnr(our.image, exact), ShrinkQuality::psnr(qt.image, exact), our.cpuMs,
+                        qt.cpuMs, our.cpuMs / qt.cpuMs);
+            std::fflush(stdout);
+            if (!cropDir.isEmpty())
+                saveCrops(QStringLiteral("%1/%2-%3.png").arg(cropDir, picture.cropName, QString::fromLatin1(fit.name)),
+                          rounded(exact, our.image.size()), our.image, qt.image);
         }
     }
     return 0;
@@ -187,7 +250,14 @@
     const QString cropDir = crops > 0 && crops + 1 < args.size() ? args.at(crops + 1) : QString();
     if (!cropDir.isEmpty())
         QDir().mkpath(cropDir);
-    const int status = Bench::run([&] { return runBench(cropDir); });
+    // A `--picture` without a file after it adds an empty path, which stops the bench as unreadable
+    // rather than measure the drawn pictures unasked.
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--picture"))
+            files << args.value(++i);
+    }
+    const int status = Bench::run([&] { return runBench(cropDir, files); });
     QThreadPool::globalInstance()->waitForDone();
     return status;
 }
